Commas that the recogniser drops are put back only where both neighbours are kana or kanji. Japanese text also sets 、 before an opening bracket and after a closing one, as in 彼は、「はい」と or 「赤」、「青」. A comma dropped there stays lost, even when the picture shows its ink and the recogniser gave it some weight. Put these commas back as well, for full-width and ASCII brackets, under the same weight, ink and text checks. A bracket's own stroke must not pass for a comma, and a bare ASCII )( should stay as it is. Results between two letters must not change.

The gate on each pair of neighbours in `settled` is `!letter(text[j]) || !letter(text[j + 1])`, and `letter` is true only for characters whose script is not `CharScript::Script::Other`. Brackets are neither kana nor kanji, so they almost certainly fall under `Other`. Any pair with a bracket in it therefore reaches `continue` before the recogniser's weight for 、 or the ink is consulted. The evidence for the comma may be just as good as between two kana, but it is never looked at.

Take 彼は「はい」と, read from a line that really shows 彼は、「はい」と, with 、 weighed at 1e-3 on the blank steps between は and 「. Today `j` is 1 there, `letter(U'「')` is false, and the text comes back as 彼は「はい」と. With brackets admitted, the pair goes on to the run, weight, ink and text checks. If the picture holds the comma and the text score does not object, the result is 彼は、「はい」と.

The side matters. A comma comes before a bracket that opens and after one that closes, and it has no business just inside either. So I don't widen `letter` to accept brackets in general, because that would also consider 「、は and い、」. I keep two sets, `kOpening` and `kClosing`, and a predicate `commaFits(before, after)` that accepts a letter or a closing bracket on the left and a letter or an opening bracket on the right. In the example above, the pair い」 is still refused and the pair 」と becomes a candidate.

I include the ASCII forms because (笑) followed by a comma is ordinary in Japanese text typed with half-width brackets. They bring one awkward pair, though: )( with nothing Japanese on either side is more likely a formula or code, where 、 does not belong. `commaFits` therefore asks that at least one neighbour is a letter or is Japanese according to `CharScript::japanese`, which covers Japanese punctuation and full-width forms. That leaves 」「 open to a comma and refuses )(. Testing `letter` first means that a pair of letters passes exactly as it does now, whatever `CharScript::japanese` says about a particular character.

The ink check needs more thought, because its tests were made with kana and kanji strokes in mind. `commaInk` already skips a piece that touches the window's edge, one that is too large and one that starts too high. It also skips a piece with other ink above it in its columns. That handles most brackets: a whole 」 is probably taller than `kMostSize` allows, 「 starts near the top, and the lower half of a round bracket that breaks in two has its upper half above it.

The exception is the foot of 」. The ink map given to `commaInk` is the core made with `kCoreShare`, so faint pixels are dropped. At small sizes the upright stroke may straddle two pixel columns and fall out, while the foot sits on one pixel row and survives. Suppose the text is 14 rows high and the foot is 4 pixels wide and 1 high, on row 12. With `kMostSize` at 0.45 the size limit is 6.3, so the foot is small enough. Its top at 12 is below 0.45 × 14 = 6.3, and its bottom edge at 13 is below 0.7 × 14 = 9.8. Nothing stands above it, so the current tests would call it a comma.

What sets the two apart is shape: a comma slants and is roughly as tall as it is wide, while the foot is flat. After a closing bracket I require the piece's height to be at least `kLeastSlant`, 0.5, of its width. The 4 by 1 foot fails because 1 is less than 2, and a 3 by 3 comma passes because 3 is not less than 1.5. I apply this only when the left neighbour is a closing bracket, through the `afterBracket` argument, so that a comma accepted between two letters today is not lost to a new rule. Opening brackets don't need it, since 「 has no low arm and ［ has its upper arm over the lower one.

I leave the other thresholds alone. `kLeastWeight` and `kTextCost` apply to the new pairs as they do to the old ones. The figures behind `kTextCost` may come mostly from commas between letters, so whether 2.0 also suits pairs with brackets still has to be checked on real lines. The text score remains the last guard against a comma that the words don't call for, for example between quoted items set side by side without one.

Nothing else has to change. The signature of `settled` stays, and its contract of a comma between two characters of a line still describes the behaviour. The visible difference for a caller is that a line with brackets can now come back with an extra 、. The one new include is `<string_view>`, for the two bracket sets.

Tests can use a plain `LineDecoder` stub, whose default `textScore` of 0 makes `win` 0 and so lets the ink decide. They should pin a comma put back before 「 and one after 」, each with drawn comma ink, and no change when that ink is absent. A 」 reduced to its flat foot must give no comma, )( must stay as it is even with weight and ink, and neither 「は nor い」 may gain a comma inside the bracket. A pair of kana with a dropped comma should still give the same result as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "brisktrace/brisktrace.h"
 #include "velto_app/ocr/rules/look_alikes/char_script.h"
@@ -13,11 +14,32 @@
 
 namespace {
 
+// The brackets a comma may stand beside, full-width and ASCII: it comes before one that opens
+// (彼は、「はい」と) and after one that closes (「赤」、「青」), not just inside either.
+constexpr std::u32string_view kOpening = U"「『（［｛【〔〈《([";
+constexpr std::u32string_view kClosing = U"」』）］｝】〕〉》)]";
+// After a closing bracket, a comma's ink is at least this share as tall as it is wide: a comma
+// slants, while the foot of 」, which may be all the core keeps of a thin one, lies flat.
+constexpr float kLeastSlant = 0.5f;
+
 bool letter(char32_t c) { return CharScript::scriptOf(c) != CharScript::Script::Other; }
 
+bool opens(char32_t c) { return kOpening.find(c) != std::u32string_view::npos; }
+
+bool closes(char32_t c) { return kClosing.find(c) != std::u32string_view::npos; }
+
+// Whether Japanese text may set a comma between these two characters.
+bool commaFits(char32_t before, char32_t after) {
+    if (!letter(before) && !closes(before)) return false;
+    if (!letter(after) && !opens(after)) return false;
+    // Two ASCII brackets, )(, are a formula's or code's: 、 has no place there.
+    return letter(before) || letter(after) || CharScript::japanese(before) || CharScript::japanese(after);
+}
+
 // Whether columns [from, to) of the line, between the middles of two characters, hold a comma's
-// ink: a small piece, low in the text and alone in its columns.
-bool commaInk(const Ink::Map& ink, Ink::RowSpan text, int from, int to) {
+// ink: a small piece, low in the text and alone in its columns; with `afterBracket` (the first
+// character closes a bracket), not a flat one either.
+bool commaInk(const Ink::Map& ink, Ink::RowSpan text, int from, int to, bool afterBracket) {
     const float h = static_cast<float>(text.height);
     const int begin = std::max(0, from), end = std::min(ink.width, to);
     if (end - begin < 2) return false;
@@ -29,6 +51,10 @@
             continue;
         }
         if (static_cast<float>(piece.top) < kLeastTop * h || static_cast<float>(piece.bottom + 1) < kLeastFoot * h) continue;
+        // The foot of a closing bracket whose upright is too faint for the core.
+        if (afterBracket && static_cast<float>(piece.height()) < kLeastSlant * static_cast<float>(piece.width())) {
+            continue;
+        }
         // A comma stands alone in its columns: a stroke with ink above it belongs to a character.
         bool alone = true;
         for (int y = text.top; y < text.top + piece.top && alone; ++y) {
@@ -61,7 +87,7 @@
     const double perStep = static_cast<double>(line.cols) / steps;
     for (std::size_t j = 0; j < text.size(); ++j) {
         out += text[j];
-        if (j + 1 >= text.size() || !letter(text[j]) || !letter(text[j + 1])) continue;
+        if (j + 1 >= text.size() || !commaFits(text[j], text[j + 1])) continue;
         const long r = runOf[j];
         if (r < 0 || runOf[j + 1] != r + 1) continue;
         // The most the recogniser weighed 、 at the blank steps between the two characters.
@@ -78,7 +104,8 @@
             return static_cast<int>((run.first + run.last + 1) * 0.5 * perStep);
         };
         if (rows.height <= 0 ||
-            !commaInk(*ink, rows, middle(runs[static_cast<std::size_t>(r)]), middle(runs[static_cast<std::size_t>(r) + 1]))) {
+            !commaInk(*ink, rows, middle(runs[static_cast<std::size_t>(r)]), middle(runs[static_cast<std::size_t>(r) + 1]),
+                      closes(text[j]))) {
             continue;
         }
         const std::u32string with = out + U'、' + text.substr(j + 1);
